When the mouse is over the chart, the cursor is a single dashed vertical line, and the sensors' values appear only in the text below the plot. With three traces close together or crossing, the user has to match names and numbers to colours by eye, and nothing shows the point on a trace where a value was read. The cursor should also mark its sample on each trace that has a value within the scale, in the sensor's colour, with the value readable beside the mark even when traces nearly touch. The text below the chart stays as it is.

Today UkazKurzor finds the sample nearest to a time, calls cursor_->setLine to draw a vertical line from the top to the bottom of the plot area, and builds a text with the time and the value of each sensor. That text goes below the chart. On the plot itself the only hint is the line's x position, so the reader has to work out which crossing belongs to which number.

The missing piece is the vertical position. UkazKurzor computes x with XOf but never a y, because the only conversion from a value to a pixel row is the yOf lambda local to PlaceTraces. To mark the traces, the cursor needs exactly that conversion. A second copy of the formula could drift from the first, and then the dots would sit beside the lines instead of on them.

So I turn the lambda into a free function, YOf, which takes the plot area, the value axis and the value. PlaceTraces calls it for each trace point and UkazKurzor calls it for each sensor whose value is within the scale. The arithmetic is the same as in the lambda, so the traces keep their place. The axis minimum and maximum are now read for each point instead of once, which costs next to nothing beside building the polylines.

For the drawing I see two candidates. TraceLayer could hold the marks, but then every place that hides the cursor would have to clear them there as well, and each mouse move would change an item that covers the whole plot. The other candidate is the cursor item itself. It already has the right z value, 101, and the constructor already hides it with cursor_->hide(). Marks that belong to it appear and disappear with the line, with no extra bookkeeping.

I therefore derive CursorItem from QGraphicsLineItem and create it where the plain line item is created now. The member cursor_ keeps its type, pointer to QGraphicsLineItem, so the class declaration does not change. The price is one static_cast in UkazKurzor, which is safe because the constructor is where cursor_ gets its object, and that object is now a CursorItem. The base class still paints the dashed line with the pen set in the constructor.

CursorItem::Set takes the plot area, the x position and the marks. It calls prepareGeometryChange first, because the labels change the bounding rectangle as well as the line does, and the scene must learn about the old rectangle before it goes. boundingRect then unites the line's own rectangle with each label and each dot, the dot with a pixel to spare for antialiasing. Without that union, moving the mouse would leave remains of old labels on the plot.

Not every sensor gets a mark. A sensor that gave no value has NaN, and a dot for it would have no position. A fixed scale can also leave a value above or below the plot, where a dot would land on the axis labels or the legend. One condition covers both cases: the value must be at least the axis minimum and at most the axis maximum. NaN fails both comparisons. The text below the chart still lists all three sensors, whether or not they have a mark.

Placing the labels takes some care. They go to the right of the line, starting 8 pixels from it, and all use the width of the widest text so that they form a tidy column. If that column would pass the right edge of the plot, it goes to the left of the line instead. The dots have a radius of 3 pixels, so a label 8 pixels away never covers a dot, even when it has been shifted vertically.

Close traces are the case that matters most, and there the labels would overlap if each were simply centred on its dot. I sort the marks by height and walk down, letting each label start no higher than the end of the one before. Then I walk back up from the bottom edge, pushing labels up where the first pass ran past the plot. The sensor's colour still ties a shifted label to its dot, and the order from top to bottom matches the order of the dots.

Take a plot area from 50 to 550 horizontally and from 40 to 440 vertically, an axis from 20 to 24 °C, and a sample at x 300 with 21.5, 21.6 and NaN. Under the present code the plot shows one dashed line at x 300 and nothing else. Under the new code sensor 1 gets a dot at y 290, since 440 - 1.5 * 400 / 4 is 290, and sensor 2 gets one at y 280. Sensor 3 gets none.

If the font height is 16 pixels, the label of sensor 2 covers y 272 to 288. Centred on its dot, the label of sensor 1 would start at 282 and overlap it, so it starts at 288 and ends at 304. Both start at x 308. With the sample at x 540 and labels 60 pixels wide, the right side would reach 608, past the edge at 550, so the labels run from 472 to 532. A narrow plot may have too little room on either side; the labels then stay on the left, and the larger bounding rectangle still keeps the repainting correct.

The label text comes from ValueText, the same call that feeds the line below the chart, so both show the same rounding, unit and decimal separator. I compute it once per sensor and use it twice. Each label lies on a mostly opaque white plate, because coloured digits directly over a trace of the same colour would be hard to read. The font is the application's, and the same font is used to measure and to draw, so the text fits its plate.

For callers, UkazKurzor keeps its signature, its text and its results; one test already asserts that it returns true for a time with a sample, and that still holds. The recorder tells the chart about passes as they come in, and PlaceTraces ends by placing the cursor again, so the marks follow a new plot area or scale. I still have to check whether kind_ can change without a redraw, probably while the chart is paused. In that case the range condition leaves out a value that does not lie on the drawn axis.

A test should show the chart with a known history, call UkazKurzor, and check that the bounding rectangle of the cursor item reaches beyond the line when a sensor has a value. With NaN for all three sensors it should be as narrow as the line alone. A fixed scale that excludes one sensor, two nearly equal values and a sample at the right edge are worth a rendered check of the dots and labels. The text below the chart should be compared as well, to pin down that it does not change.

@@ -4,8 +4,8 @@
  * trace to the plot's pixel width, and sets both axes. PlaceTraces then turns those points into
  * pixel lines for TraceLayer, which draws them over the chart and breaks them at gaps. Mouse moves
  * on the view go through eventFilter to PlaceCursor and UkazKurzor, which mark the nearest sample
- * and write its values. from_, to_, traces_ and kind_ are shared by these steps, so Prekresli must
- * run before the others use them.
+ * on the traces and write its values there and under the chart. from_, to_, traces_ and kind_ are
+ * shared by these steps, so Prekresli must run before the others use them.
  */
 #include "windows/Graf.h"
 
@@ -14,6 +14,7 @@
 #include "windows/regional.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -50,6 +51,100 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The height of `value` in the plot area; the traces and the cursor's dots share it.
+double YOf(const QRectF& area, const QValueAxis& axis, float value) {
+    const double low = axis.min();
+    return area.bottom() - (static_cast<double>(value) - low) * area.height() / (axis.max() - low);
+}
+
+// The point where the cursor meets one sensor's trace, and the value written beside it.
+struct CursorMark {
+    std::size_t Sensor = 0; // sensor number minus one
+    QPointF At;
+    QString Text;
+    QRectF Label; // placed by CursorItem
+};
+
+// The cursor: the vertical line, and on it a dot with a label for each mark. Hiding the item hides
+// them all.
+class CursorItem : public QGraphicsLineItem {
+public:
+    explicit CursorItem(QGraphicsItem* parent) : QGraphicsLineItem(parent) {}
+
+    void Set(const QRectF& area, double x, std::vector<CursorMark> marks) {
+        prepareGeometryChange();
+        setLine(x, area.top(), x, area.bottom());
+        marks_ = std::move(marks);
+        PlaceLabels(area);
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        QRectF rect = QGraphicsLineItem::boundingRect();
+        // One pixel more than the dot, for its antialiased edge.
+        const double reach = Radius + 1;
+        for (const CursorMark& mark : marks_) {
+            rect |= mark.Label;
+            rect |= QRectF(mark.At, mark.At).adjusted(-reach, -reach, reach, reach);
+        }
+        return rect;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(font_);
+        for (const CursorMark& mark : marks_) {
+            painter->setPen(Qt::NoPen);
+            // A light plate keeps the text readable over the traces.
+            painter->setBrush(QColor(255, 255, 255, 210));
+            painter->drawRect(mark.Label);
+            painter->setBrush(SensorColours[mark.Sensor]);
+            painter->drawEllipse(mark.At, Radius, Radius);
+            painter->setPen(SensorPen(mark.Sensor));
+            painter->drawText(mark.Label, Qt::AlignCenter, mark.Text);
+        }
+    }
+
+private:
+    static constexpr double Radius = 3;
+    // From the line to the labels; more than Radius, so that no label covers a dot.
+    static constexpr double Gap = 8;
+
+    // The labels stand right of the line, or left of it where they would pass the plot's edge.
+    void PlaceLabels(const QRectF& area) {
+        const QFontMetricsF metrics(font_);
+        double width = 0;
+        for (const CursorMark& mark : marks_) {
+            width = std::max(width, metrics.horizontalAdvance(mark.Text) + 4);
+        }
+        const double x = line().x1();
+        const double left = x + Gap + width > area.right() ? x - Gap - width : x + Gap;
+        // Downwards each label starts below the one before; then upwards from the plot's bottom,
+        // those that ran past it are pushed back.
+        std::sort(marks_.begin(), marks_.end(), [](const CursorMark& a, const CursorMark& b) {
+            return a.At.y() < b.At.y();
+        });
+        const double height = metrics.height();
+        double top = area.top();
+        for (CursorMark& mark : marks_) {
+            top = std::max(top, mark.At.y() - height / 2);
+            mark.Label = QRectF(left, top, width, height);
+            top += height;
+        }
+        double bottom = area.bottom();
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            bottom = std::min(bottom, mark->Label.bottom());
+            mark->Label.moveBottom(bottom);
+            bottom -= height;
+        }
+    }
+
+    const QFont font_ = QGuiApplication::font();
+    std::vector<CursorMark> marks_;
+};
 
 // A value as the main window shows it, or a dash for none.
 QString ValueText(float value, ChartValue kind) {
@@ -140,7 +235,7 @@
     // and 101 puts the traces above the empty series and the cursor above the traces.
     traceLayer_ = new TraceLayer(chart_);
     traceLayer_->setZValue(100);
-    cursor_ = new QGraphicsLineItem(chart_);
+    cursor_ = new CursorItem(chart_);
     cursor_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     cursor_->setZValue(101);
     cursor_->hide();
@@ -261,11 +356,6 @@
 
 void TGraf::PlaceTraces() {
     const QRectF area = chart_->plotArea();
-    const double low = valueAxis_->min();
-    const double span = valueAxis_->max() - low;
-    const auto yOf = [&](float value) {
-        return area.bottom() - (static_cast<double>(value) - low) * area.height() / span;
-    };
     TraceLayer::Lines lines;
     for (std::size_t k = 0; k < traces_.size(); ++k) {
         for (const TracePoint& point : traces_[k]) {
@@ -274,7 +364,8 @@
             if (point.StartsLine || lines[k].empty()) {
                 lines[k].emplace_back();
             }
-            lines[k].back().append(QPointF(XOf(point.UnixMs), yOf(point.Value)));
+            lines[k].back().append(
+                QPointF(XOf(point.UnixMs), YOf(area, *valueAxis_, point.Value)));
         }
     }
     traceLayer_->Set(area, std::move(lines));
@@ -313,14 +404,22 @@
     const ChartSample& sample = history_.At(nearest);
     const QRectF area = chart_->plotArea();
     const double x = XOf(sample.UnixMs);
-    cursor_->setLine(x, area.top(), x, area.bottom());
-    cursor_->show();
     QString text = QDateTime::fromMSecsSinceEpoch(sample.UnixMs)
                        .toString(QStringLiteral("d.M.yyyy HH:mm:ss.zzz"));
+    std::vector<CursorMark> marks;
     for (int sensor = 1; sensor <= SensorParamSet::Sensors; ++sensor) {
-        text += QStringLiteral("    Snímač %1: ").arg(sensor) +
-                ValueText(ValueOf(sample, sensor, kind_), kind_);
-    }
+        const float value = ValueOf(sample, sensor, kind_);
+        const QString valueText = ValueText(value, kind_);
+        text += QStringLiteral("    Snímač %1: ").arg(sensor) + valueText;
+        // No mark for a value off the scale, nor for NaN, which fails both comparisons.
+        if (value >= valueAxis_->min() && value <= valueAxis_->max()) {
+            marks.push_back({static_cast<std::size_t>(sensor - 1),
+                             QPointF(x, YOf(area, *valueAxis_, value)), valueText, QRectF()});
+        }
+    }
+    // The constructor makes cursor_ a CursorItem.
+    static_cast<CursorItem*>(cursor_)->Set(area, x, std::move(marks));
+    cursor_->show();
     ui->Kurzor->setText(text);
     return true;
 }
